In arcade mode a new row drops every 10 seconds however high the score is, so a long game never gets harder. Rows should come sooner as the player scores. Each stage score from `STAGE_2` (300) to `STAGE_9` (8500) that has been reached should take half a second off the wait, from 10 seconds at the start to 6 seconds at the top. When awarded points reach a new stage during a wait, that wait should shorten too. Below 300 points the pace stays as it is, and levels outside arcade mode are unaffected.

Today the arcade branch of `update` sets `ArcadedropDownTime` to `now + kArcadeDropEvery`, and `kArcadeDropEvery` is a constant 10. Nothing about the player's progress enters that sum. A player with 9000 points gets rows at the same rate as one who has just started, so the only pressure arcade mode applies stays flat for the whole game.

The class already has a scale for progress: the constants `STAGE_1` to `STAGE_9`, which run from 0 to 8500. I use them instead of inventing a second set of thresholds. `STAGE_1` is 0 and marks the start, so it takes nothing off. The other eight each take half a second off, which gives 10 seconds at the slowest and 6 at the fastest. A curve computed directly from the score would also work, but a player can feel and a designer can tune discrete steps more easily.

The interval is a pure function of the score, placed with the constants in the anonymous namespace. It counts the thresholds that are less than or equal to the score using `std::upper_bound`, so a score exactly on a threshold has reached it. I could instead advance the static `stage` field and read the interval from that. I avoid this because other code may read `stage`, which would still have to be checked, and because a stored stage can drift from the score, while a computed one cannot.

With a score of 0, a drop at 30 s schedules the next one for after 40 s, both now and afterwards. With a score of 750, the present code still gives 40 s. The new code counts 300 and 750 as reached, takes one second off and gives 39 s. At 749 only 300 counts, so the result is 39.5 s. At 8500 or more all eight thresholds count, and the next row is due after 36 s. A negative score counts none of them and keeps the full 10 seconds.

Computing the interval only at the moment of a drop would leave a delay: a player who passes several stages just after a row lands would still wait out the old interval. Points from pops, bugs and pots are awarded through `PopupScore`, so that is the place to adjust the wait already running. It compares the interval before and after the addition and moves `ArcadedropDownTime` by the difference. If a row falls at 30 s with a score of 280 and 40 points arrive at 33 s, the score becomes 320 and the next drop moves from 40 s to 39.5 s. An award that stays within one stage moves nothing.

That adjustment is safe at the edges. If the timer still holds its starting value of 0, subtracting from it makes it negative, and the first drop still comes as soon as play allows. If a large award moves the deadline into the past, the next `update` in the `Playing` state drops one row and starts a fresh wait from `now`, so rows do not pile up. The adjustment is guarded by `arcadeMode`, so the timer is left alone in other levels. A score written directly through `setScore` does not touch a running wait, but the next drop picks it up.

The shortest interval also has to stay above `kRebindAfterDrop`. Each drop overwrites `dropDownTime`, so a second drop inside those 0.2 seconds would postpone the pending rebinding of the mesh. Six seconds is far above that, but someone tuning the step later could break it without noticing, so I state the condition as a `static_assert`. The comment over the timer gives a worked example that now holds only for low scores, so it has to name the score it assumes.

A test should pin the interval at 0, 299, 300 and 8500 points by setting the score, letting a row drop and reading `ArcadedropDownTime` against the engine time. A second test should cross 300 through `PopupScore` in the middle of a wait and expect the deadline to move by exactly half a second. It should then repeat the award with `arcadeMode` off and expect no movement.

@@ -24,12 +24,28 @@
 #include "ui/TextManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr float kGameOverDelay = 0.7f;
 constexpr float kArcadeDropEvery = 10;
 constexpr float kRebindAfterDrop = 0.2f;
 constexpr float kPopupLife = 1;
+// Every stage score reached after the start brings the arcade rows this many seconds closer
+// together. STAGE_1 is the start itself, at 0 points, and so is not listed.
+constexpr float kArcadeDropStep = 0.5f;
+constexpr std::array kArcadeStages{mainscript::STAGE_2, mainscript::STAGE_3, mainscript::STAGE_4,
+                                   mainscript::STAGE_5, mainscript::STAGE_6, mainscript::STAGE_7,
+                                   mainscript::STAGE_8, mainscript::STAGE_9};
+// A row's mesh rebinding must be done before the next row falls, also at the fastest pace.
+static_assert(kArcadeDropEvery - kArcadeDropStep * float(kArcadeStages.size()) > kRebindAfterDrop);
+
+// Seconds from one arcade row to the next at this score: 10 below 300 points, 9.5 from 300 on,
+// and 6 from 8500 on.
+float arcadeDropInterval(int score) {
+    const auto reached = std::upper_bound(kArcadeStages.begin(), kArcadeStages.end(), score) - kArcadeStages.begin();
+    return kArcadeDropEvery - kArcadeDropStep * float(reached);
+}
 } // namespace
 
 void mainscript::awake() {
@@ -91,11 +107,12 @@
         builder->ballDestroy = BallDestroyType::None;
     }
     const double now = engine().time().time();
-    // The timer starts at 0, so the first drop comes as soon as play allows. A drop at 30 s sets
-    // the next for after 40 s and the mesh rebinding for after 30.2 s; a dropDownTime of 0 means
-    // none is pending.
+    // The timer starts at 0, so the first drop comes as soon as play allows. The wait for the next
+    // one shortens as the score grows: a drop at 30 s sets it for after 40 s with 0 points and for
+    // after 39 s with 750. The mesh rebinding is set for after 30.2 s at any score; a dropDownTime
+    // of 0 means none is pending.
     if (arcadeMode && now > ArcadedropDownTime && GamePlay::GameStatus() == GameState::Playing) {
-        ArcadedropDownTime = now + kArcadeDropEvery;
+        ArcadedropDownTime = now + arcadeDropInterval(score);
         dropDownTime = now + kRebindAfterDrop;
         dropDown();
     }
@@ -123,7 +140,10 @@
 }
 
 void mainscript::PopupScore(int value, platform::Vec3 position) {
+    const float intervalBefore = arcadeDropInterval(score);
     score += value;
+    // A stage reached during the wait for an arcade row shortens that wait too, not just the next.
+    if (arcadeMode) ArcadedropDownTime -= intervalBefore - arcadeDropInterval(score);
     TextManager::write("Scores", std::to_string(score));
     platform::Object* label = engine().instantiate(popupScore, position);
     if (!label) return;
